The tests of the competitor window's status buttons leave much of the buttons' behaviour open. Pressing "disqualified", "average" or "did not start" on a real run is not checked, a missing run is tried with one button only, and the classify and recalculate presses are not looked up in the change log. Please cover these cases. Also cover empty time boxes, a recalculation with another finish typed, a box holding a time too large to store, and a change log line without any times. These results decide placings, so a regression should fail a test. Program behaviour must not change.

The status buttons write a run's result directly, and the change log is what lets somebody check those changes afterwards. The present checks touch both, but narrowly. The missing-run check passes 99999 with `csDidNotFinish` and no other kind. The classify and recalculate test looks at the result, the mistakes and the check time, then ends without reading the change log. The line format test uses one line in which only the check time is `NoTime`.

The contract of `SetCompetitorStatus` is wider than that. It takes six kinds, it answers false with nothing changed for a missing run or a refused time, it keeps the stored time for an empty box except the finish, and it appends a change log line after the result. `statusOfKind` covers the mapping from kind to code, but a correct mapping does not prove that a press stores the code. I want the missing parts checked against the store, through the function the window itself would call.

I considered extending the table of `statusOfKind`, since it already lists the kinds. That test only calls `CompetitorStatusOfKind` and needs no run, so putting store checks into it would mix two questions. I also considered turning the "did not finish" test into a table, but it compares a complete log line and a backup copy, and those exact expectations are worth keeping as they are. Separate tests are clearer, and they leave every existing check in place.

The new tests share two needs: a set of boxes with given times, and the lines of the change log. I put each into a small helper beside `fileLines`. `timeBoxes` fills mistakes and points with "0", so a test names only the times it is about. `changeLogLines` reads the log named by `ChangeLogFileName` for the current event, and since `fileLines` answers an empty list for a file it cannot open, it also works before the first change.

For the three buttons without a store check, I first classify a run with a complete card, so that it has a result of 17.00 (start 10.00, finish 27.00). Then the button under test is pressed. Starting from a real time matters: a run that has no time yet already holds 32000 minutes, so a "did not start" press that did nothing would pass unnoticed. After the classification the expected minutes are 31973 for disqualified, 31970 for average and 32000 for did not start.

Disqualified and average must also leave the typed finish of 27.00 in the run, as "did not finish" does. I do not assert the finish for "did not start", because that button clears the result, and the contract does not say outright what remains of the finish box. The test therefore checks the cleared running time there and nothing more.

Each of those runs is pressed twice, so the log must grow by exactly two lines, and the last line must carry the kind, the competitor, leg 0 and the run. I count from the number of lines before the presses instead of assuming an empty file, which keeps the test independent of how the event folder is reused between table rows. The event has no backup mark in this test, so I also check that no copy appears in the backup folder. That is the counterpart of the existing check that a marked event does get its copy.

Empty boxes need a test of their own because the three time boxes do not behave alike. After a first press with 1.00, 10.00 and 27.00, a second press with three empty time boxes must leave the check at 1.00 and the start at 10.00, while the finish becomes no time. The change log field for the finish must then be empty as well. The present test already guards the empty check box through a recalculation, but it says nothing about the start or the finish.

The recalculation now uses a run with the wrong punch, and its finish box holds 27.00, the same finish that was given when the card was processed. That cannot tell whether the typed finish or the card's finish is used. With a complete card, 27.00 typed must give 17.00, and 28.00 typed must give 18.00 with 28.00 stored as the finish. If the recalculation went back to the card's own finish, the second result would stay at 17.00 and the test would fail.

For the refusal I choose 40000.00. The minutes of a `TPackedTime` are a signed 16-bit number, so 40000 minutes do not fit in any record, whichever box they are typed into. I put the value into the check, the start and the finish box in turn, with ordinary times in the other two. I leave out malformed texts such as a doubled dot, because the contract of the boxes speaks of a time that no field can hold, and how the boxes treat other slips still has to be checked.

In each of those cases `typedResultTimes` must answer false and show one message, and `SetCompetitorStatus` must answer false for `csDisqualified` and `csClassify`, which brings the count to three messages. The run's encoded bytes and the change log lines must equal what they were before. Comparing the whole record is stronger than comparing a few fields, since a half-written result could hide in a field nobody thought of. I do not compare the wording of the message, because the contract promises a message but not its text.

The missing-run check becomes a loop from `csDisqualified` to `csRecalculate`. Today only kind 2 is tried with 99999; with the loop all six kinds must answer false, and the size check that follows still demands a single line in the log. So a button that logged a change to a run that does not exist would be caught by the check that is already there.

The classify and recalculate test gets the log check it lacks. I take the log's length after the card has been processed and before the first press, then expect exactly two further lines, the first with kind 5 and the second with kind 6. For the line format, a line without any time must end in ";1;17;0;301;;;;0;0". That pins that empty fields keep their separators; a reader that splits at ";" would otherwise take the mistakes for a time.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the class speaks only of the buttons and the editors' records, so I mention the change log there too. The tests that classify or recalculate hold a `ScriptedDialogs`, as the existing classify test does, so a message from the evaluation would not block a run without a window. The remaining assumption is that a complete, correct card recalculates without mistakes, which follows from the course and punches the event fixture sets up.

@@ -45,10 +45,22 @@
     return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The window's boxes with these times, no mistakes and no points.
+TCompetitorResultTexts timeBoxes(const QString &check, const QString &start, const QString &finish)
+{
+    return {check, start, finish, QStringLiteral("0"), QStringLiteral("0")};
+}
+
+// The stage's change log beside the event; no lines before the first change.
+QStringList changeLogLines()
+{
+    return fileLines(ChangeLogFileName(CurrentEventName, 0, true));
+}
+
 } // namespace
 
-// The competitor window's status buttons without the window, and the records behind the punches
-// and split-times editors.
+// The competitor window's status buttons and their change log without the window, and the records
+// behind the punches and split-times editors.
 class TestFinishCompetitor : public QObject
 {
     Q_OBJECT
@@ -117,8 +129,65 @@
                 QString::number(run), QStringLiteral("1.00"), QStringLiteral("10.00"),
                 QStringLiteral("27.00"), QStringLiteral("0"), QStringLiteral("3")}));
         QCOMPARE(fileLines(backup.filePath(QFileInfo(name).fileName())), lines);
-        QVERIFY(!SetCompetitorStatus(99999, csDidNotFinish, {}));
+        for (int kind = csDisqualified; kind <= csRecalculate; ++kind)
+            QVERIFY(!SetCompetitorStatus(99999, kind, {}));
         QCOMPARE(fileLines(name).size(), 1);
+    }
+
+    // The other result buttons replace a time the run already has, and each press has its line in
+    // the change log; an event without the backup mark gets no copy in the backup folder.
+    void statusReplacesResult_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("disqualified") << int(csDisqualified);
+        QTest::newRow("average") << int(csAverage);
+        QTest::newRow("did not start") << int(csDidNotStart);
+    }
+    void statusReplacesResult()
+    {
+        QFETCH(int, kind);
+        ScriptedDialogs dialogs;
+        QTemporaryDir backup;
+        CardLogSettings.BackupFolder = backup.path();
+        readCard(101);
+        const int32_t run = event.runOfCard[101];
+        const int person = QueueEvent::run(run).Id_Comp;
+        const qsizetype logged = changeLogLines().size();
+        const TCompetitorResultTexts boxes = timeBoxes(
+            QStringLiteral("1.00"), QStringLiteral("10.00"), QStringLiteral("27.00"));
+        QVERIFY(SetCompetitorStatus(run, csClassify, boxes));
+        QCOMPARE(QueueEvent::result(run), QStringLiteral("17.00"));
+        QVERIFY(SetCompetitorStatus(run, kind, boxes));
+        QCOMPARE(int(QueueEvent::run(run).RunTime.Minutes), CompetitorStatusOfKind(kind));
+        if (kind != csDidNotStart)
+            QCOMPARE(QueueEvent::run(run).FinishTime, StrToPackedTime(QStringLiteral("27.00")));
+
+        const QStringList lines = changeLogLines();
+        QCOMPARE(lines.size(), logged + 2);
+        QCOMPARE(lines.last().split(QLatin1Char(';')).mid(1, 4),
+            (QStringList {QString::number(kind), QString::number(person), QStringLiteral("0"),
+                QString::number(run)}));
+        QVERIFY(!QFileInfo::exists(
+            backup.filePath(ChangeLogFileName(CurrentEventName, 0, false))));
+    }
+
+    // An empty check or start box keeps the stored time; an empty finish box is no finish, in the
+    // run and in the change log.
+    void emptyTimeBoxes()
+    {
+        readCard(101);
+        const int32_t run = event.runOfCard[101];
+        QVERIFY(SetCompetitorStatus(run, csDidNotFinish,
+            timeBoxes(QStringLiteral("1.00"), QStringLiteral("10.00"), QStringLiteral("27.00"))));
+        QVERIFY(SetCompetitorStatus(
+            run, csDidNotFinish, timeBoxes(QString(), QString(), QString())));
+        const TRunRecord stored = QueueEvent::run(run);
+        QCOMPARE(stored.CheckTime, StrToPackedTime(QStringLiteral("1.00")));
+        QCOMPARE(stored.StartTime, StrToPackedTime(QStringLiteral("10.00")));
+        QCOMPARE(stored.FinishTime.Minutes, NoTime.Minutes);
+        QCOMPARE(stored.RunTime.Minutes, int16_t(rsDidNotFinish));
+        const QStringList lines = changeLogLines();
+        QCOMPARE(lines.last().split(QLatin1Char(';')).value(7), QString());
     }
 
     // "Klasifikovat" keeps the time of a run with a missing control and clears its mistakes;
@@ -130,6 +199,7 @@
         ProcessReadOutCard(102, 0, nullptr, 27.0, 1, readOutCard(102, 3));
         QVERIFY(QueueEvent::run(run).RunTime.Minutes >= rsWrongPunch);
         const TPackedTime check = QueueEvent::run(run).CheckTime;
+        const qsizetype logged = changeLogLines().size();
         const TCompetitorResultTexts boxes {QString(), QStringLiteral("10.00"),
             QStringLiteral("27.00"), QStringLiteral("1"), QStringLiteral("0")};
         QVERIFY(SetCompetitorStatus(run, csClassify, boxes));
@@ -139,6 +209,26 @@
         QCOMPARE(QueueEvent::result(run), QString::number(rsWrongPunch));
         // An empty check box keeps the stored check time rather than writing 0.00.
         QCOMPARE(QueueEvent::run(run).CheckTime, check);
+        // Both presses stand in the change log, in their order.
+        const QStringList lines = changeLogLines().mid(logged);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first().split(QLatin1Char(';')).value(1), QStringLiteral("5"));
+        QCOMPARE(lines.last().split(QLatin1Char(';')).value(1), QStringLiteral("6"));
+    }
+
+    // A complete card is recalculated with the finish typed in the box, not with the card's own.
+    void recalculateTakesTypedFinish()
+    {
+        ScriptedDialogs dialogs;
+        readCard(101);
+        const int32_t run = event.runOfCard[101];
+        QVERIFY(SetCompetitorStatus(run, csRecalculate,
+            timeBoxes(QString(), QStringLiteral("10.00"), QStringLiteral("27.00"))));
+        QCOMPARE(QueueEvent::result(run), QStringLiteral("17.00"));
+        QVERIFY(SetCompetitorStatus(run, csRecalculate,
+            timeBoxes(QString(), QStringLiteral("10.00"), QStringLiteral("28.00"))));
+        QCOMPARE(QueueEvent::result(run), QStringLiteral("18.00"));
+        QCOMPARE(QueueEvent::run(run).FinishTime, StrToPackedTime(QStringLiteral("28.00")));
     }
 
     void changeLogLineFields()
@@ -149,6 +239,42 @@
                 StrToPackedTime(QStringLiteral("65.07")), 2, 12.9);
         QVERIFY(line.contains(QStringLiteral("12:03:04;")));
         QVERIFY(line.endsWith(QStringLiteral(";4;17;2;301;;5.30;65.07;2;12")));
+        // Without any time the fields are empty, but their separators stay.
+        const QString untimed = ChangeLogLine(when, 1, 17, 0, 301, NoTime, NoTime, NoTime, 0, 0);
+        QVERIFY(untimed.endsWith(QStringLiteral(";1;17;0;301;;;;0;0")));
+    }
+
+    // A box with more minutes than a record holds is refused with a message, whichever box it is;
+    // the run and the change log stay as they are.
+    void boxThatNoFieldHoldsIsRefused_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("finish");
+        const QString tooLong = QStringLiteral("40000.00");
+        QTest::newRow("check") << tooLong << QStringLiteral("10.00") << QStringLiteral("27.00");
+        QTest::newRow("start") << QStringLiteral("1.00") << tooLong << QStringLiteral("27.00");
+        QTest::newRow("finish") << QStringLiteral("1.00") << QStringLiteral("10.00") << tooLong;
+    }
+    void boxThatNoFieldHoldsIsRefused()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, start);
+        QFETCH(QString, finish);
+        readCard(101);
+        const int32_t run = event.runOfCard[101];
+        const QByteArray before = runBytes(run);
+        const QStringList logged = changeLogLines();
+        const TCompetitorResultTexts boxes = timeBoxes(check, start, finish);
+        ScriptedDialogs dialogs;
+        TPackedTime checkTime, startTime, finishTime;
+        QVERIFY(!typedResultTimes(boxes, checkTime, startTime, finishTime));
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY(!SetCompetitorStatus(run, csDisqualified, boxes));
+        QVERIFY(!SetCompetitorStatus(run, csClassify, boxes));
+        QCOMPARE(dialogs.boxes.size(), 3);
+        QCOMPARE(runBytes(run), before);
+        QCOMPARE(changeLogLines(), logged);
     }
 
     // Inserting a row moves the punches from there one number up and leaves an empty one;
